A keyboard user who tabs into a read-only editor, such as the result panel, gets no sign that it has the focus. A focused button shows a frame in the skin's colours and an editable editor has its blinking caret, but a read-only editor shows neither. The arrow keys then seem to act on nothing in particular.

Give a read-only TabTypingEditor the same frame as the buttons while it has the focus, however the focus got there. The frame should follow resizing and switches of the read-only state, and must not get in the way of the mouse. Editable editors and buttons should look as they do now.

The constructor of `TabTypingEditor` only passes the parent on to `QPlainTextEdit`, so whatever focus mark the editor has comes from Qt. For an editable text the caret does that job. A read-only `QPlainTextEdit` with Qt's usual interaction flags has no caret, and most styles draw the same border with and without the focus. The result panel is such an editor, and Tab passes through it on the way round the window. At that stop the user probably loses sight of the focus.

The drawing itself already exists. `DrawFocusFrame` takes a painter and a rectangle and strokes the skin's colour 3 just inside the edge, and it is what the buttons use. Reusing it gives both kinds of control the same mark. What is missing is a place to call it from for an editor, and a rule for when to call it.

Painting from the editor's own paint event is the obvious idea, but it fails on geometry. The viewport is a child widget that covers everything inside the editor's border, and children are painted after their parent. With a one-pixel border, half of a two-pixel frame would disappear under the viewport, and with no border all of it would. Reserving viewport margins would cure that, but it would shift the text of every editor, including those that never need the mark. Painting in the viewport instead would leave the frame inside the scroll bars and make it part of the scrolled contents.

So I put a small child widget above the viewport and the scroll bars, `EditorFocusFrame`, private to this source file. The constructor creates it, and the editor owns it as its parent. It watches the editor through an event filter, which keeps the class declaration of `TabTypingEditor` as it is: no new member and no new override. It starts hidden, because a child that is not explicitly hidden would appear together with the editor.

The rule for showing it is `editor_->hasFocus() && editor_->isReadOnly()`, evaluated on `FocusIn`, `FocusOut` and `ReadOnlyChange`. Qt updates the focus widget before it delivers the two focus events, so `hasFocus()` already gives the new answer inside the filter. It also stays true while a context menu is open, so the frame does not flicker away under the menu. I ask for the focus first on purpose: a `FocusOut` can arrive while the editor is being torn down, and the short circuit then avoids asking the text part about its state. `setReadOnly` sends `ReadOnlyChange`, which covers an editor that is switched while focused. Code that changes the text interaction flags directly sends no such event, so the frame would catch up at the next focus change.

An overlay must not disturb what lies below it. `WA_TransparentForMouseEvents` lets clicks, selection and scroll bar drags through, and the default focus policy of a plain `QWidget` keeps it out of the Tab order. I also mask it down to the ring that the frame occupies. The text area then never belongs to the overlay, so a style sheet that gives widgets a background cannot paint over the text. `Resize` refits both geometry and mask, and the filter sees the new size because Qt sets it before sending the event.

The mask and the pen have to agree on the width, and today the 2 is written inside `DrawFocusFrame`, with the matching inset of 1 beside it. I move the width into `kFocusFrameWidth` and derive the inset as half of it. The result for the buttons is identical: the pen is still 2 wide and the rectangle is still adjusted by 1 on each side. The comment there has to speak of half the width instead of one pixel.

Take a read-only editor of 200 by 100 pixels that receives the focus through Tab. Today the event changes nothing that this class draws. With the overlay, the geometry becomes 200 by 100, the mask leaves out the inner 196 by 96, and the frame is stroked along a rectangle at (1, 1) of 198 by 98, which fills the outer two pixels. If the same editor is editable, the condition is false, the overlay stays hidden and the caret remains the only mark.

A test should show a read-only editor in an active window, focus it and check that a pixel in the corner of a grabbed image has `MenuColour(3)`. It should then move the focus away and see that colour gone, resize the focused editor and check the new far corner, and call `setReadOnly(false)` and back while it has the focus. An editable editor with the focus should never show the frame, and a click near the edge of a framed one should still reach the viewport or scroll bar below.

@@ -1,7 +1,9 @@
 #include "ui/focus_widgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <utility>
@@ -10,16 +12,67 @@
 
 namespace quorvix {
 
+namespace {
+
+// Width of the focus frame; even, so that half of it is whole pixels.
+constexpr int kFocusFrameWidth = 2;
+
+// The focus mark of a read-only editor, which has no caret to show where the
+// keyboard works. It lies above the editor's viewport and scroll bars, covers
+// the frame's own pixels only and lets the mouse through.
+class EditorFocusFrame : public QWidget {
+public:
+    explicit EditorFocusFrame(QPlainTextEdit* editor) : QWidget(editor), editor_(editor) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        editor_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) Fit();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::ReadOnlyChange) {
+            // The focus first: an editor being destroyed may still lose it,
+            // and is then not asked about its text.
+            const bool marked = editor_->hasFocus() && editor_->isReadOnly();
+            if (marked) {
+                Fit();
+                raise();
+            }
+            setVisible(marked);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawFocusFrame(painter, rect());
+    }
+
+private:
+    void Fit() {
+        constexpr int w = kFocusFrameWidth;
+        setGeometry(editor_->rect());
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
+    }
+
+    QPlainTextEdit* editor_;
+};
+
+}  // namespace
+
 void DrawFocusFrame(QPainter& canvas, const QRect& rect) {
     canvas.save();
     QPen pen(MenuColour(3));
-    pen.setWidth(2);
+    pen.setWidth(kFocusFrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
-    // A pen of two pixels is centred on its line: one pixel in from the
-    // edge puts both of its pixels inside the rectangle.
-    canvas.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    // The pen is centred on its line: half its width in from the edge puts
+    // all of its pixels inside the rectangle.
+    constexpr int inset = kFocusFrameWidth / 2;
+    canvas.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
     canvas.restore();
 }
 
@@ -48,7 +101,10 @@
     QToolButton::keyPressEvent(event);
 }
 
-TabTypingEditor::TabTypingEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+TabTypingEditor::TabTypingEditor(QWidget* parent) : QPlainTextEdit(parent) {
+    // Owned by the editor as its child; shows and hides itself.
+    new EditorFocusFrame(this);
+}
 
 bool TabTypingEditor::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
